The tests for RunFiles only ever look at a single run: the fixture starts it, and no case starts another on the same object. Starting a run is supposed to forget the one before, yet nothing would notice if old inputs, claimed names or adopted files leaked into the next run. Such a leak could let a later run delete an earlier run's result. Please cover a following run: which files count as inputs, which names are free, that results of the last run stay, and that the run's own folder is emptied, or created when missing.

The fixture calls `files_.Start` once in `SetUp`, with `input_` and a missing file, and the test bodies work on that one run. `RunFiles` is documented to forget the last run when `Start` is called again, and its state is a list of inputs plus a list of claimed names. If `Start` appended to either list instead of replacing it, the present checks would all still pass, because the object is fresh whenever `SetUp` runs.

The claimed names matter most here. `Remove` deletes a file only under a name that was claimed or adopted, so a claim that outlives its run is a licence to delete a finished result. The existing removal case shows that `other.avi`, which was neither claimed nor adopted, is refused. It does not show that a name claimed in an earlier run is refused in a later one, which is the same promise seen from the other side.

I put the second run into separate cases rather than appending a `Start` call to the bodies already there. Those bodies build up claims step by step, and a restart in the middle would make a failure harder to place. One case per question, namely inputs, names, results and folder, says directly which part of the old state survived. The production code needs nothing new, since the behaviour is already promised.

Three of the four new cases need a file that the run has claimed and written, and so does the fourth for its leftover. The removal case already does this by hand, calling `Claim` for `made.avi`, taking its `path` and writing "made" there. I move that pair of steps into a fixture helper, `MakeResult`, which returns the path actually claimed, and let the removal case use it too. Its later check that `Remove(made)` succeeds keeps the same meaning, because the same name is claimed and the same text is written.

For inputs, the natural sequence is to feed one run's result to the next. Take `made.avi`: in the first run `IsInput(made)` is false, since the run only wrote it. After `files_.Start({made})` it must be true, while `input_` must now be false. I also check `soft.avi`, because that link leads to the former input, and a stale file identity would show up there even if the path itself had been forgotten.

For names, the useful contrast is between a name that was written and one that was only claimed. Within one run, claiming `new.avi` twice gives `kNone` and then `kClaimed`, as the present case checks. Across runs, `unused.avi` is claimed but never written, so after a restart it must come back unchanged with `kNone`. By contrast, `made.avi` is on disk, so claiming it again must give `made (2).avi` with `kExisting`. Expecting `kExisting` rather than `kClaimed` is deliberate: the second value would mean that the old claim was still remembered. The second run uses `other.avi` as its input, so neither of these names is affected by the input rule.

For results, both ways of gaining the right to remove have to lapse. I claim and write `made.avi`, write `result.mpg` and adopt it, and then start again. In the present case `Remove(dir_ / "result.mpg")` returns true right after `Adopt`; after the restart it must return false, and so must `Remove(made)`. Checking the return value alone would miss a function that deletes and then answers false, so I also read both files back and expect "made" and "host".

The folder is the intended exception. `EmptyFolder` is meant for a folder of the run's own and deletes the files in it whether or not they were claimed, so leftovers from the last run should go even though their claims are forgotten. I make the leftover read-only, because read-only files are explicitly included in that promise. Then I remove `sub` itself and call `EmptyFolder` again, expecting a directory afterwards, since it is also documented to create the folder when needed. `fs::remove` only succeeds on an empty directory, which fits, because the leftover is the only file that this case puts there.

I leave some things out on purpose. I do not pin down what `Remove` answers for a claimed name that was never written, nor which clash is reported when a name is both claimed and present on disk in the same run, because the documented contract settles neither. The expectations I do add follow from that contract and from the checks already there, so they should hold with the program as it stands. One assumption is worth confirming when the tests run: `Claim` probably only records the name and creates no file, which the `unused.avi` check relies on.

@@ -23,6 +23,13 @@
         files_.Start({input_, dir_ / "missing.avi"});
     }
 
+    // A file the run makes: claims a name for it and writes it there.
+    std::string MakeResult(const std::string& wanted) {
+        const std::string path = files_.Claim(wanted).path;
+        test::WriteFile(path, "made");
+        return path;
+    }
+
     test::TempDir dir_{"run files \"ü\""};
     std::string input_ = dir_ / "clip.avi";
     RunFiles files_;
@@ -35,6 +42,16 @@
     EXPECT_TRUE(files_.IsInput(dir_ / "sub/../clip.avi"));
     EXPECT_FALSE(files_.IsInput(dir_ / "other.avi"));
     EXPECT_FALSE(files_.IsInput(dir_ / "missing.avi"));
+}
+
+TEST_F(RunFilesTest, TheNextRunHasInputsOfItsOwn) {
+    // The result of one run may well be the input of the next.
+    const std::string made = MakeResult(dir_ / "made.avi");
+    EXPECT_FALSE(files_.IsInput(made));
+    files_.Start({made});
+    EXPECT_TRUE(files_.IsInput(made));
+    EXPECT_FALSE(files_.IsInput(input_));
+    EXPECT_FALSE(files_.IsInput(dir_ / "soft.avi"));
 }
 
 TEST_F(RunFilesTest, AClaimTakesTheFirstFreeNumberedName) {
@@ -58,6 +75,20 @@
     EXPECT_EQ(files_.Claim(dir_ / "new.avi").clash, RunFiles::Clash::kClaimed);
 }
 
+TEST_F(RunFilesTest, TheNextRunForgetsTheClaimsOfTheLast) {
+    const std::string made = MakeResult(dir_ / "made.avi");
+    files_.Claim(dir_ / "unused.avi");
+    files_.Start({dir_ / "other.avi"});
+    // Claimed but never written: free again.
+    const RunFiles::Name unused = files_.Claim(dir_ / "unused.avi");
+    EXPECT_EQ(unused.path, dir_ / "unused.avi");
+    EXPECT_EQ(unused.clash, RunFiles::Clash::kNone);
+    // Written: now a file like any other that is there.
+    const RunFiles::Name taken = files_.Claim(made);
+    EXPECT_EQ(taken.path, dir_ / "made (2).avi");
+    EXPECT_EQ(taken.clash, RunFiles::Clash::kExisting);
+}
+
 TEST_F(RunFilesTest, OnlyWhatTheRunMadeIsEverRemoved) {
     fs::create_symlink(input_, dir_ / "sub/link.avi");
     test::WriteFile(dir_ / "sub/made.tmp", "made");
@@ -70,8 +101,7 @@
     // Not the run's: neither claimed nor adopted.
     EXPECT_FALSE(files_.Remove(dir_ / "other.avi"));
     EXPECT_EQ(test::ReadFile(dir_ / "other.avi"), "other");
-    const std::string made = files_.Claim(dir_ / "made.avi").path;
-    test::WriteFile(made, "made");
+    const std::string made = MakeResult(dir_ / "made.avi");
     EXPECT_TRUE(files_.Remove(made));
     test::WriteFile(dir_ / "result.mpg", "host");
     files_.Adopt(dir_ / "result.mpg");
@@ -79,4 +109,26 @@
     EXPECT_EQ(test::ReadFile(input_), "input");
 }
 
+TEST_F(RunFilesTest, TheNextRunKeepsTheResultsOfTheLast) {
+    const std::string made = MakeResult(dir_ / "made.avi");
+    test::WriteFile(dir_ / "result.mpg", "host");
+    files_.Adopt(dir_ / "result.mpg");
+    files_.Start({input_});
+    EXPECT_FALSE(files_.Remove(made));
+    EXPECT_FALSE(files_.Remove(dir_ / "result.mpg"));
+    EXPECT_EQ(test::ReadFile(made), "made");
+    EXPECT_EQ(test::ReadFile(dir_ / "result.mpg"), "host");
+}
+
+TEST_F(RunFilesTest, TheNextRunEmptiesItsFolderOrCreatesIt) {
+    const std::string left = MakeResult(dir_ / "sub/left.tmp");
+    fs::permissions(left, fs::perms::owner_read);
+    files_.Start({input_});
+    files_.EmptyFolder(dir_ / "sub/");
+    EXPECT_FALSE(fs::exists(left));
+    fs::remove(dir_ / "sub");
+    files_.EmptyFolder(dir_ / "sub/");
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+}
+
 }  // namespace
